The occurrence-kind tests leave three gaps in the range 0 to 344. Reading an ordinal back as its kind is checked only for sample ordinals. toTipoOcorrenciaNenhum, at 302, is skipped when kinds are sorted into Remessa and Retorno. Outside the alphabetical run 91 to 295, two kinds could share an identifier and its derived text unnoticed, unless a pinned sample is involved. Please check that each ordinal reads back as its own kind, that the Nenhum kind is neither Remessa nor Retorno, and that no identifier or description repeats. Stored ordinals depend on this.

The main loop goes through every ordinal and checks that the text in cCobTipoOcorrenciaDecricao agrees with the identifier from TipoOcorrenciaToNome, or with the exception list. It then sorts the kinds by ordinal: up to 90 they must be Remessa kinds, and above 90 they must be Retorno kinds. The condition i != toTipoOcorrenciaNenhum takes ordinal 302 out of the second branch, and the comment above says openly that this kind is checked by neither branch. The loop therefore never asks TipoOcorrenciaEhRemessa about it.

That omission matters because 302 sits in the middle of the Retorno kinds. A range test written as "above 90" or "up to 90" gives no dependable answer for it, and the header of the enumeration names TipoOcorrenciaEhRemessa as the function that separates remittance kinds from the rest. Under the present lines, an implementation that returned true for ordinal 302 would pass this loop. With a final else branch, the same implementation fails, since the expected value is false. I also want the identifier there not to start with "toRetorno", so that the comment can say the kind is neither one nor the other and be right.

The second gap is the conversion from a number. Ordinals are stored data, so TipoOcorrenciaDeOrdinal has to give back exactly the kind that was written. The file header says that sample ordinals are pinned, which leaves the others to trust. The loop already has both i and tipo at hand, so one comparison per iteration covers 0 to 344. For i equal to 302, for example, the conversion must return toTipoOcorrenciaNenhum. If the conversion refused a valid ordinal instead, the ECobException would end the test as a failure, which is also the right outcome.

The third gap follows from how the main check works: it compares the two tables with each other. Suppose the identifier table gave "toRemessaBaixar" for ordinal 1 and again for ordinal 2, and the description table gave "Remessa Baixar" for both. At ordinal 2 the text still equals the text derived from the identifier, and it still starts with "Remessa ", so the loop accepts it. Agreement between two tables says nothing about whether an entry is the right one or a copy of its neighbour.

The alphabetical test already closes this for one stretch, because its strict less-than rules out equal names from 91 to 295. I cannot simply widen it: its own comment says that ordinals from 296 on are not held to that order, and the Remessa kinds are probably not alphabetical either. Uniqueness is the property that holds for the whole enumeration without depending on order, so it deserves its own test rather than a looser version of the ordered one.

For that test I prefer a std::map from text to ordinal over a std::set. A set could only report that something repeats, while the map can name the earlier ordinal that already has the text. In the example above, the failure for ordinal 2 says that "toRemessaBaixar" is already used by ordinal 1. Identifiers and descriptions go into separate maps, because they are two separate promises and a failure should show which one is broken. A small helper, EsperarInedito, does the insertion and the expectation for both. The file already includes map, so no further include is needed.

The descriptions need their own uniqueness check because the exceptions do not follow their identifiers. Two different identifiers could be listed with the same exception text, and each one would still match its entry. The comparison is exact, so texts that differ in an accent or in a single word remain different. I use a non-fatal expectation, so that one run reports every repetition and not just the first.

Two comments have to change as well. The one above the branches stops being true once the Nenhum kind is checked, and the file header should mention the reading back and the uniqueness. No existing expectation is dropped or relaxed. The new ones rest on what the enumeration's header promises, namely that a stored number reads back as the same kind and that TipoOcorrenciaEhRemessa is true for remittance kinds.

@@ -3,8 +3,10 @@
  * kTipoOcorrenciaCount - 1, the text stored in cCobTipoOcorrenciaDecricao must equal the text
  * TextoDoNome derives from TipoOcorrenciaToNome. When kForaDaRegra lists the ordinal, the stored
  * text must instead equal the listed text and differ from the derived one. Ordinals up to 90 are
- * Remessa kinds and the rest are Retorno kinds, except toTipoOcorrenciaNenhum at 302. Further
- * tests pin sample ordinals, identifiers and texts, the alphabetical run 91 to 295, the refusal of
+ * Remessa kinds and the rest are Retorno kinds, except toTipoOcorrenciaNenhum at 302, which is
+ * neither. Every ordinal must also read back as its own kind, and no two kinds may share an
+ * identifier or a text. Further tests pin sample ordinals, identifiers and texts, the
+ * alphabetical run 91 to 295, the refusal of
  * ordinals outside 0 to 344, and the list ListarOcorrenciasRemessa builds.
  */
 #include "boleto/modelo/Ocorrencias.h"
@@ -161,9 +163,11 @@
     // row.
     EXPECT_EQ(texto, texto.trimmed());
     EXPECT_FALSE(texto.contains(u"  "));
+    // Ordinals are stored data, so each one must read back as the kind it was written for, not
+    // only the pinned samples.
+    EXPECT_EQ(TipoOcorrenciaDeOrdinal(i), tipo);
     // 90 is toRemessaHibrido, the last Remessa kind; every ordinal above it except
-    // toTipoOcorrenciaNenhum must be a Retorno kind, and the Nenhum kind is checked by neither
-    // branch.
+    // toTipoOcorrenciaNenhum must be a Retorno kind, and the Nenhum kind must be neither.
     if (i <= 90) {
       EXPECT_TRUE(nome.startsWith(u"toRemessa"));
       EXPECT_TRUE(TipoOcorrenciaEhRemessa(tipo));
@@ -172,6 +176,10 @@
       EXPECT_TRUE(nome.startsWith(u"toRetorno"));
       EXPECT_FALSE(TipoOcorrenciaEhRemessa(tipo));
       EXPECT_TRUE(texto.startsWith(u"Retorno "));
+    } else {
+      // 302 lies between Retorno kinds, so its place in the range must not decide its group.
+      EXPECT_FALSE(nome.startsWith(u"toRetorno"));
+      EXPECT_FALSE(TipoOcorrenciaEhRemessa(tipo));
     }
   }
 }
@@ -217,6 +225,27 @@
   }
 }
 
+// Records in vistos that texto belongs to ordinal, and fails when an earlier ordinal already has
+// the same text; the message names both ordinals.
+void EsperarInedito(const QString& texto, int ordinal, std::map<QString, int>& vistos) {
+  const auto [posicao, inserido] = vistos.emplace(texto, ordinal);
+  EXPECT_TRUE(inserido) << "\"" << texto.toStdString() << "\" of ordinal " << ordinal
+                        << " is already used by ordinal " << posicao->second;
+}
+
+// The derived check compares the two tables with each other, so an entry copied to a second
+// ordinal in both of them would still agree there. Identifiers and texts are kept apart, so a
+// failure shows which of the two repeats.
+TEST(Ocorrencias, NomesETextosNaoSeRepetem) {
+  std::map<QString, int> nomes;
+  std::map<QString, int> textos;
+  for (int i = 0; i < kTipoOcorrenciaCount; ++i) {
+    const auto tipo = static_cast<TCobTipoOcorrencia>(i);
+    EsperarInedito(TipoOcorrenciaToNome(tipo), i, nomes);
+    EsperarInedito(cCobTipoOcorrenciaDecricao[tipo], i, textos);
+  }
+}
+
 // Starts at 92 so each identifier is compared with the one before it; the strict less-than also
 // rules out two equal names. Ordinals from 296 on are not held to this order.
 TEST(Ocorrencias, RetornosDe91a295EmOrdemAlfabetica) {
